The payout schedule tests can accept a wrong schedule. When a balance runs out, each row is compared with the figures for the year that the row itself claims, so a list that repeats one year and omits another still passes. When the balance outlasts the 60 years shown, the tests look at the row count and the last row, but not at the payouts or the earlier rows. Both kinds of schedule should be verified row by row for year, payouts and balance. Schedules longer than 60 years should also be covered for yearly payouts without interest.

The loop in `TimeOfAPayout` takes its expected values from the row under test. It looks up `paid.at(row.year)`, calculates the balance with `c.m * row.year`, and decides whether the balance should be 0 by comparing `row.year` with `paid.size()`. A row is therefore only checked for being consistent with its own label. The size assertion ensures that there are as many rows as reference years, but nothing ensures that the rows are years 1, 2, 3 and so on.

Take a balance of 50000 that pays 5000 once a year at 4 %. Year 1 ends at 45000 times 1.04, which is 46800, and year 2 ends at 41800 times 1.04, which is 43472. Suppose the second row were a copy of the first, with year 1, payouts of 5000 and a balance of 46800. The present loop would look up year 1 twice and accept both rows, and the count would still match. With the expected year taken from the row's position, the second row has to be year 2 with a balance of 43472, so both the year and the balance checks fail.

The two kinds of schedule that are cut off at 60 years are checked even less. For a payout below the interest, the test looks at the number of rows, the last year and whether the last balance is above 100000. For a payout just above the interest, it looks at the number of rows and whether the last balance is positive. With `W` at 400 and monthly payouts, a first row that reported payouts of 0 would pass today, although the year pays 4800.

I want one comparison for all of these, so I put it in a helper, `ExpectPayoutRows`. It walks the years from 1 to the number of years in the `PaidByYear` reference and picks the row by position. It then checks the row's year, its payouts and its balance. The expected values no longer depend on anything that the row says about itself. Adding a year check to the existing loop alone would repair the first case, but the cut-off schedules would need a second copy of the same loop.

The closing row is the one real difference between the schedules. A balance that runs out within the 60 years must end at 0, whereas a schedule that is cut off must show what is still left. I pass this as `closes` instead of deriving it from `time.years` or `neverPaidOut`, because those are results under test and a mistake in them should not change what the helper expects. The size assertion comes before any indexing, so a schedule that is too short fails cleanly.

The tolerances stay at 1e-6 for payouts and balances, so the existing cases are checked as strictly as before. The new balance checks involve larger numbers: 100000 with no payout grows to roughly 3.6 million in 60 years at 0.005 a month. Double rounding over 720 periods should still stay below 1e-6 there, because the relative error is around 1e-13 at worst. I see no reason for a looser bound.

I also extend the test for schedules longer than 60 years with a second input: 70000 paying 1000 once a year without interest. It lasts 70 years, so the schedule must stop at year 60 with 10000 left, and every row must show payouts of 1000. This covers the zero-interest path and a payout frequency other than monthly, and its expected figures can be checked by hand. The existing input of 100000 paying 510 monthly remains, with its original checks.

The header describes these schedules as years 1 up to at most 60 with their balances, followed by a closing row only when the balance runs out in that time. The stricter checks follow that description, so they should pass with the calculator as it is. The failure messages name the balance, the payout and the year, because the helper serves several inputs and a bare mismatch would not show which one is wrong.

@@ -124,6 +124,25 @@
     return paid;
 }
 
+// The rows of a payout schedule against PaidByYear, which stops after 60 years
+// as the schedule does: the k-th row is year k, whatever year it claims. A
+// schedule that closes has a balance of 0 in its last row; one cut off at 60
+// years still shows what is left.
+void ExpectPayoutRows(const PayoutTime& time, double P, double W, double i, int m, bool closes)
+{
+    const std::map<int, double> paid = PaidByYear(P, W, i, m);
+    ASSERT_EQ(time.rows.size(), paid.size()) << P << " paying " << W;
+    const int last = int(paid.size());
+    for (int year = 1; year <= last; ++year) {
+        const PayoutRow& row = time.rows[size_t(year - 1)];
+        EXPECT_EQ(row.year, year) << P << " paying " << W;
+        EXPECT_NEAR(row.payouts, paid.at(year), 1e-6) << P << " paying " << W << " year " << year;
+        const double balance = *FutureValue(P, -W, i, m * year, 0, 0, kBeg);
+        EXPECT_NEAR(row.balance, closes && year == last ? 0.0 : balance, 1e-6)
+            << P << " paying " << W << " year " << year;
+    }
+}
+
 TEST(PayoutScheduleTest, TimeOfAPayout)
 {
     struct Case {
@@ -141,13 +160,7 @@
 
         // Every year pays m W until the last, which pays what is left; the
         // balance shown is what remains after each year.
-        const std::map<int, double> paid = PaidByYear(c.P, c.W, i, c.m);
-        ASSERT_EQ(time.rows.size(), paid.size()) << c.P;
-        for (const PayoutRow& row : time.rows) {
-            EXPECT_NEAR(row.payouts, paid.at(row.year), 1e-6) << c.P << " year " << row.year;
-            const double balance = *FutureValue(c.P, -c.W, i, c.m * row.year, 0, 0, kBeg);
-            EXPECT_NEAR(row.balance, row.year == int(paid.size()) ? 0.0 : balance, 1e-6) << c.P << " year " << row.year;
-        }
+        ExpectPayoutRows(time, c.P, c.W, i, c.m, true);
     }
 }
 
@@ -160,6 +173,7 @@
         ASSERT_EQ(time.rows.size(), 60u);  // 60 years, no closing row
         EXPECT_EQ(time.rows.back().year, 60);
         EXPECT_GT(time.rows.back().balance, 100000);
+        ExpectPayoutRows(time, 100000, W, 0.005, 12, false);
     }
     // Paying exactly the interest keeps the balance where it is: never paid out either.
     EXPECT_TRUE(PayoutTimeFor(101000, 1000, 0.01, 12).neverPaidOut);
@@ -169,12 +183,20 @@
 
 TEST(PayoutScheduleTest, PayoutLastingPastSixtyYearsShowsSixty)
 {
-    const PayoutTime time = PayoutTimeFor(100000, 510, 0.005, 12);  // just above the interest
-    ASSERT_TRUE(time.years);
-    EXPECT_GT(*time.years, 60);
-    EXPECT_FALSE(time.neverPaidOut);
-    ASSERT_EQ(time.rows.size(), 60u);
-    EXPECT_GT(time.rows.back().balance, 0);
+    struct Case {
+        double P, W, i;
+        int m;
+    };
+    // Just above the interest; 70 yearly payouts without interest.
+    for (const Case c : {Case{100000, 510, 0.005, 12}, Case{70000, 1000, 0, 1}}) {
+        const PayoutTime time = PayoutTimeFor(c.P, c.W, c.i, c.m);
+        ASSERT_TRUE(time.years) << c.P;
+        EXPECT_GT(*time.years, 60) << c.P;
+        EXPECT_FALSE(time.neverPaidOut) << c.P;
+        ASSERT_EQ(time.rows.size(), 60u) << c.P;
+        EXPECT_GT(time.rows.back().balance, 0) << c.P;
+        ExpectPayoutRows(time, c.P, c.W, c.i, c.m, false);
+    }
 }
 
 TEST(PayoutScheduleTest, AmountOverFractionalYears)
